When FreeXL refuses a call after an .xls workbook has been opened, the error text misleads the operator or says too little. A sheet count that cannot be read is reported as a workbook without worksheets. Worksheet dimensions that cannot be read are reported as a worksheet that cannot be selected. A failed cell read gives only the address. Each of these failures, and a failed selection, should say which step failed, give FreeXL's error number, and explain the common numbers in words. A workbook that really has no worksheets keeps its present text.

SelectFirstSheet makes three FreeXL calls: freexl_get_info for the sheet count, freexl_select_active_worksheet, and freexl_worksheet_dimensions. Each can fail on its own, but the texts do not keep the three apart. Cell makes a fourth call, freexl_get_cell_value, and its error text drops the return code entirely. Whoever reads one of these messages has to guess what happened, and in two of the four cases the message points to the wrong place.

The first wrong case is the sheet count. The condition joins "freexl_get_info did not return FREEXL_OK" and "sheets == 0" with an or, and both lead to 工作簿中没有工作表. If the call itself fails, sheets probably still holds its initial 0, but that is no statement about the workbook. The operator is then told that the file has no worksheets, and may go looking for a fault in a good file. The two conditions need separate branches, and only the second should keep the present text.

The second wrong case comes from FreeXlMessage, which has the words 第一个工作表无法选定 built in and takes only the code. Both the selection and the dimensions call use it. Suppose freexl_worksheet_dimensions returns -99. Today the message is 第一个工作表无法选定（FreeXL错误-99）, although the selection succeeded one statement earlier. With the new lines the same return gives 第一个工作表的范围无法读取（FreeXL错误-99）, which names the call that really failed.

The cell read has the opposite fault: the step is right, but the code is lost. For row 3, column 2, a return of -99 gives 读取单元格失败：B3 today, and it will give 读取单元格失败：B3（FreeXL错误-99）. I keep the old text as the beginning of the new one, so the address stays where a reader expects it. The comparison with FREEXL_OK stays the same; I only hold the result in rc so that the message can use it.

The simplest way to get there is to let FreeXlMessage take the wording of the step as a GBK string and add the code in one place. I considered an enumeration of steps with a second function that turns each step into its text. However, the cell case needs the address inside its text, so that function would need an extra argument that only one step uses. Passing the finished wording from the call site is shorter, and it keeps each text next to the call it describes.

A bare number is still little help to someone without freexl.h at hand, so I also want a few codes put into words. The useful ones are those that these four calls can probably return: a null or invalid handle, an illegal sheet index, no selected sheet, and a cell position that FreeXL does not accept. FreeXlCause maps them by their FreeXL macro names, so I do not copy numeric values into the file. If the selection returns FREEXL_BIFF_ILLEGAL_SHEET_INDEX, the text keeps its present wording and number, and then gains ，工作表序号无效 before the closing bracket.

For any other code FreeXlCause returns an empty view, and FreeXlMessage then leaves out the comma as well as the cause. A failed selection with an unmapped code therefore reads exactly as it does today. I prefer that to a generic "unknown error" phrase, which would add words without information. The number is present in both cases, so a code missing from the switch can still be looked up.

Encoding needs some care, because Error carries GBK text while the source literals are UTF-8. FreeXlCause returns its UTF-8 literal as a std::string_view, and FreeXlMessage converts it with Gbk when it appends it. The step wording arrives already converted, because the cell text joins a converted literal with the result of CellAddress. Converting it again inside FreeXlMessage would damage it, so the comment there says which of the two is GBK.

The contract for callers holds. OpenExcelFile promises 连接指定文件失败 followed by the reader's message when the first worksheet cannot be selected, and the errors of SelectFirstSheet still supply that message. The imports pass in a string for the error text, and a more exact tail should suit them, though it is worth checking that nothing compares the whole text of such a failure. The same exception type is thrown as before, and no call that succeeds today takes a different path.

These failures are hard to provoke from a test, since FreeXL probably accepts the checked copy it is given. Where a test can force one, it should pin that a failed sheet count no longer claims that there are no worksheets, and that a count of 0 still does. It should also pin that a dimensions failure does not mention selection, and that a cell failure holds both the address and the code. One mapped and one unmapped code are enough to fix the form of the text inside the brackets.

@@ -5,6 +5,8 @@
  * copy into a FreeXlCopy and returns the cells it read itself; FreeXL then opens that copy, and
  * WorkbookSheet selects its first worksheet. ReadCell and CellText ask the stored SheetSource, and
  * CloseExcel drops it.
+ * When FreeXL refuses a call on the opened copy, the error names the step that failed and gives
+ * FreeXL's code, with the cause in words for the codes FreeXlCause knows.
  */
 #include "xls/excel_workbook.h"
 
@@ -35,8 +37,31 @@
     return Gbk("连接指定文件失败") + std::string(reason);
 }
 
-std::string FreeXlMessage(int code) {
-    return Gbk("第一个工作表无法选定（FreeXL错误") + std::to_string(code) + Gbk("）");
+// What a FreeXL code means, in UTF-8, for the codes the calls on an open workbook may return.
+// Empty for any other code, whose number then stands alone in the message.
+std::string_view FreeXlCause(int code) {
+    switch (code) {
+        case FREEXL_NULL_HANDLE:
+        case FREEXL_INVALID_HANDLE:
+            return "工作簿句柄无效";
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+            return "工作表序号无效";
+        case FREEXL_BIFF_UNSELECTED_SHEET:
+            return "没有选定的工作表";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "单元格超出工作表范围";
+        default:
+            return {};
+    }
+}
+
+// `what` is the step that failed, already in GBK; the code and its cause follow in brackets.
+std::string FreeXlMessage(const std::string& what, int code) {
+    std::string text = what + Gbk("（FreeXL错误") + std::to_string(code);
+    if (const std::string_view cause = FreeXlCause(code); !cause.empty()) {
+        text += Gbk("，") + Gbk(cause);
+    }
+    return text + Gbk("）");
 }
 
 }  // namespace
@@ -59,16 +84,20 @@
     // attach-failed text.
     void SelectFirstSheet() {
         unsigned int sheets = 0;
-        if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
-            sheets == 0) {
+        // A count that cannot be read says nothing of the workbook, so it is not "no worksheet".
+        if (const int rc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheets);
+            rc != FREEXL_OK) {
+            throw Error(FreeXlMessage(Gbk("工作表数量无法读取"), rc));
+        }
+        if (sheets == 0) {
             throw Error(Gbk("工作簿中没有工作表"));
         }
         if (const int rc = freexl_select_active_worksheet(handle_, 0); rc != FREEXL_OK) {
-            throw Error(FreeXlMessage(rc));
+            throw Error(FreeXlMessage(Gbk("第一个工作表无法选定"), rc));
         }
         if (const int rc = freexl_worksheet_dimensions(handle_, &rows_, &columns_);
             rc != FREEXL_OK) {
-            throw Error(FreeXlMessage(rc));
+            throw Error(FreeXlMessage(Gbk("第一个工作表的范围无法读取"), rc));
         }
     }
 
@@ -88,9 +117,10 @@
             return {};
         }
         FreeXL_CellValue value{};
-        if (freexl_get_cell_value(handle_, r, static_cast<unsigned short>(c), &value) !=
-            FREEXL_OK) {
-            throw Error(Gbk("读取单元格失败：") + CellAddress(row, column));
+        const int rc =
+            freexl_get_cell_value(handle_, r, static_cast<unsigned short>(c), &value);
+        if (rc != FREEXL_OK) {
+            throw Error(FreeXlMessage(Gbk("读取单元格失败：") + CellAddress(row, column), rc));
         }
         switch (value.type) {
             case FREEXL_CELL_INT:
